Cover the edges of the unique key range in the map position key tests

The key header promises unique keys for -50000 < x <= 50000 and -21474 <= y <= 21474. The encoding cases try each limit only with a small value on the other axis, and the sweep over the 32-bit keys accepts any cell that encodes back, even one with x far outside that range.

The tests should pin the corners of the range, the cells just past them, cells along its full width and height, and float cells and walkable lookups at its edge. Scripts and map layer files share these keys, so a slip there would silently name the wrong cell.

MapPosKey computes x + y * 100000 with 32-bit wrapping, and MapCellFromKey reverses it by choosing the x that lies above -50000 and at most 50000. The header states that keys are unique for those x values together with y from -21474 to 21474. That statement is about a rectangle of cells, so the places most likely to go wrong are its corners and the cells directly outside them. I want the tests to hold the rectangle as a whole and not just a few points on its axes.

The table in EncodesAndDecodes does not do that yet. The rows with y at 21474 and -21474 have x equal to 0, and the rows with x at 50000 use y values of 3 and -4. The two limits are therefore tried separately. A mistake that appears only when a large x meets an extreme y, such as an overflow in the sum, could pass all of those rows.

The corners fit in 32 bits, but not by much. Cell (50000, 21474) gives 2147400000 + 50000 = 2147450000, which is below the limit of 2147483647. Cell (-49999, -21474) gives -2147449999, and the other two corners give 2147350001 and -2147350000. All four must decode to themselves, so I write them as literal rows. The expected keys then do not depend on the function under test.

The cells just past the corners need more care, because the existing comment says that keys outside the range alias cells inside it. In the outermost rows the shared cell is one row further out. Cell (50001, 21474) encodes to 2147450001, and the decoder turns the remainder 50001 into -49999, so y becomes 21475. On the opposite side, (-50000, -21474) encodes to -2147450000 and decodes to (50000, -21475). A short comment beside these rows should say so, since a reader would otherwise suspect a typo in the expected cell.

The present wrap row covers only the positive side: (0, 21475) gives -2147467296. Its mirror belongs next to it. For (0, -21475) the plain sum is -2147500000, and adding 4294967296 gives the key 2147467296. The remainder 67296 becomes x = -32704, so the decoded cell is (-32704, 21475). With both rows in place, wrapping is pinned in each direction.

The sweep over the 32-bit keys has a different weakness. It asserts only that the decoded cell encodes back to the same key, and that condition is too easy to satisfy. A decoder that returned (key, 0) would pass for each key in the sweep, because MapPosKey(key, 0) is the key itself. For the first key, -2147483648, such a decoder would give an x of -2147483648 and nothing in the loop would object. Asserting that x lies between -49999 and 50000 rejects that cell, while the correct decoding of (16352, -21475) still passes.

I also want a round trip that starts from the cell. If each cell of a set decodes from its own key back to itself, no two cells of the set can share a key, because one key decodes to only one cell. Visiting the full rectangle would mean more than four billion cells, which is out of proportion for a unit test. Instead I take all 42949 rows at five columns and all 100000 columns at three rows. That is 514745 cheap checks, and it includes the whole border. The limits become named constants, because the sweep and the new test both need them.

Float cells deserve the same attention at the edge, since a rounding mistake there changes the column and thereby the row. The coordinates (-49999.9, -21474.9) must truncate to (-49999, -21474); rounding the x down would give -50000, which is already outside the range. On the other side, (50000.9, 21474.9) must stay at (50000, 21474). I add (-50000.5, 3) as well: it truncates to (-50000, 3), has the key 250000 and so equals the key of (50000, 2). Being outside the unique range does not make a float cell keyless, and this row makes that explicit.

The table lookup follows from the same rule. WalkableTable is keyed by the position key, and its header calls a cell walkable when its key is present with a value other than 0. With only (50000, 2) in a table, a lookup of (-50000, 3) should therefore succeed too, because both have the key 250000. Cell (50000, 3) has 350000 and (-49999, 3) has 250001, so both should be refused. IsWalkableIn probably does nothing more than form the key and look it up, and its body is worth checking on that point before relying on the shared-key case.

I considered making the key functions or the lookup reject cells outside the unique range, but that would be a change of behaviour and not of coverage. Scripts and map layer files use the same wrapping arithmetic, so the aliasing is part of the shared format. The tests should describe it exactly as it is. The existing rows and assertions stay as they are, and the new ones only add to them.

@@ -17,6 +17,12 @@
     int32_t decodedX, decodedY;  // equal to (x, y) inside the unique range
 };
 
+// The cells whose keys are unique, both limits included.
+constexpr int32_t kMinUniqueX = -49999;
+constexpr int32_t kMaxUniqueX = 50000;
+constexpr int32_t kMinUniqueY = -21474;
+constexpr int32_t kMaxUniqueY = 21474;
+
 TEST(MapPosKeyTest, EncodesAndDecodes) {
     // Decoding picks the x from -49999 to 50000. So 499997 is -3 + 5 * 100000 and not 99997 + 4 *
     // 100000, while (-50000, 3) gives 250000, which reads back as (50000, 2).
@@ -31,12 +37,21 @@
         {50000, 3, 350000, 50000, 3},
         {0, 21474, 2147400000, 0, 21474},
         {0, -21474, -2147400000, 0, -21474},
+        // The four corners of the unique range.
+        {50000, 21474, 2147450000, 50000, 21474},
+        {-49999, 21474, 2147350001, -49999, 21474},
+        {50000, -21474, -2147350000, 50000, -21474},
+        {-49999, -21474, -2147449999, -49999, -21474},
         // Outside the unique range keys alias cells inside it.
         {-50000, 3, 250000, 50000, 2},
         {-50000, 0, -50000, 50000, -1},
         {50001, 0, 50001, -49999, 1},
         {100000, 0, 100000, 0, 1},
         {0, 21475, -2147467296, 32704, -21475},  // wraps in 32 bits
+        {0, -21475, 2147467296, -32704, 21475},  // wraps the other way
+        // One column past a corner, the cell that shares the key lies one row beyond the range.
+        {50001, 21474, 2147450001, -49999, 21475},
+        {-50000, -21474, -2147450000, 50000, -21475},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(MapPosKey(c.x, c.y), c.key) << c.x << "," << c.y;
@@ -70,6 +85,26 @@
     for (int64_t key = std::numeric_limits<int32_t>::min(); key <= std::numeric_limits<int32_t>::max(); key += 999983) {
         const MapCell cell = MapCellFromKey(static_cast<int32_t>(key));
         ASSERT_EQ(MapPosKey(cell.x, cell.y), static_cast<int32_t>(key));
+        // Encoding back isn't enough: the undecoded cell (key, 0) would do that too.
+        ASSERT_GE(cell.x, kMinUniqueX) << key;
+        ASSERT_LE(cell.x, kMaxUniqueX) << key;
+    }
+}
+
+TEST(MapPosKeyTest, CellsAcrossTheUniqueRangeDecodeToThemselves) {
+    // Here the round trip starts from the cell. A key decodes to one cell only, so when every
+    // cell visited comes back as itself, no two of them share a key.
+    // All rows, at the outermost columns and around the sign change of x.
+    for (int32_t y = kMinUniqueY; y <= kMaxUniqueY; ++y) {
+        for (int32_t x : {kMinUniqueX, -1, 0, 1, kMaxUniqueX}) {
+            ASSERT_EQ(MapCellFromKey(MapPosKey(x, y)), (MapCell{x, y})) << x << "," << y;
+        }
+    }
+    // All columns, at the outermost rows and the middle one.
+    for (int32_t x = kMinUniqueX; x <= kMaxUniqueX; ++x) {
+        for (int32_t y : {kMinUniqueY, 0, kMaxUniqueY}) {
+            ASSERT_EQ(MapCellFromKey(MapPosKey(x, y)), (MapCell{x, y})) << x << "," << y;
+        }
     }
 }
 
@@ -86,6 +121,11 @@
         {{3, 7}, MapPosKey(3, 7)},
         {{3.9f, -2.9f}, MapPosKey(3, -2)},
         {{-0.5f, 0.5f}, MapPosKey(0, 0)},
+        // A fraction past the edge of the unique range stays in the edge cell, and a cell
+        // outside the range still has a key, shared with (50000, 2) here.
+        {{50000.9f, 21474.9f}, MapPosKey(50000, 21474)},
+        {{-49999.9f, -21474.9f}, MapPosKey(-49999, -21474)},
+        {{-50000.5f, 3}, MapPosKey(50000, 2)},
         {{-2147483648.0f, 0}, MapPosKey(std::numeric_limits<int32_t>::min(), 0)},
         {{2147483648.0f, 0}, std::nullopt},
         {{0, -3e9f}, std::nullopt},
@@ -102,6 +142,14 @@
     EXPECT_TRUE(TilePathFinder::IsWalkableIn(&table, {0.7f, -0.7f}));
     EXPECT_FALSE(TilePathFinder::IsWalkableIn(&table, {nan, 0}));
     EXPECT_FALSE(TilePathFinder::IsWalkableIn(nullptr, {0, 0}));
+
+    // The table knows keys, not cells: (-50000, 3) has the key of (50000, 2) and gets the same
+    // answer, while the cells at both ends of row 3 have keys of their own.
+    WalkableTable edgeTable{{MapPosKey(50000, 2), 1}};
+    EXPECT_TRUE(TilePathFinder::IsWalkableIn(&edgeTable, {50000, 2}));
+    EXPECT_TRUE(TilePathFinder::IsWalkableIn(&edgeTable, {-50000, 3}));
+    EXPECT_FALSE(TilePathFinder::IsWalkableIn(&edgeTable, {50000, 3}));
+    EXPECT_FALSE(TilePathFinder::IsWalkableIn(&edgeTable, {-49999, 3}));
 }
 
 }  // namespace
